When the system refuses to read from an input file stream, the failure is hidden. On a pipe or another sequential descriptor, an I/O error counts as the end of the data, so a truncated model looks complete. On a seekable file, a large block read returns a short count, and placing the window reports only that the file is inconsistent. A refused read should raise esm_Error naming the file or descriptor and the system's reason, also when it happens inside an eof() query. A real end of data must behave as it does now, and a sequential stream should stay usable for another attempt after a failure.

The input stream loses the difference between "no more bytes" and "the system could not deliver the bytes". The cause sits at the lowest level: readFully leaves its loop on any result of zero or less, apart from EINTR, and returns only a count. Its own comment admits that a count below sizeA does not tell the end of the data from a failure. Whatever errno said is not passed on to the caller with that count.

The sequential path has the same problem in a more harmful form. After the read loop, fillSequential handles every gotL of zero or less in one branch. It sets sequentialEndE, records lengthE as windowOffsetE plus oldL, and returns false. An EIO therefore not only looks like the end once, it becomes the recorded end of the stream, and the comment there says that later calls do not read again.

Take an attached pipe with windowOffsetE at 0 and 20000 bytes in the window, where the next read() returns -1 with EIO. Under the present lines lengthE becomes 20000, the function returns false, and eof() answers true once those bytes are consumed. Under the new lines the window goes back to its 20000 bytes, neither sequentialEndE nor lengthE is touched, and an esm_Error goes out with the descriptor number and the text for EIO.

The seekable path loses the error in the direct block read inside _read. Suppose a caller wants 100000 bytes at position 0 with an empty window, the file is longer than that, and the device fails after 40960 bytes. The present code takes the 40960 bytes, goes round again for the remaining 59040, gets nothing, and breaks out with a count of 40960. The comment above _read tells callers that a short count means the data ended first, so they draw the wrong conclusion. With the change, the first round already carries the error and _read throws.

setBuffer does throw today, but its message is misleading. A failed lseek, a failed read and a file that shrank all produce "file is inconsistent". Only the last of these deserves that text. I keep the existing ert_Error and its wording for a short read without a system error, and I use the new error for the other two. Since esm_Error derives from ert_Error, code that catches ert_Error around setBuffer still catches both.

Both users of readFully seek to an absolute offset first and then read, and each handles the seek result in its own way. So I fold the two steps into one helper, readAt, which takes the offset and reports the errno value through a reference argument, with 0 meaning that the system refused nothing. The count stays the return value, because a read can deliver some bytes and then fail, and the caller needs both facts to keep its position right.

I considered letting the helper throw by itself. That would be shorter, but it would skip the bookkeeping that setBuffer and _read must do before an exception leaves them. setBuffer has to empty the unusable window at the wanted position, and _read has to account for the bytes that already reached the caller's memory. Returning the error keeps that order explicit. The message itself is built in one small function, throwReadError, so that the three throwing places agree on its form.

Another option is the usual POSIX convention: return the partial count now and let the next call fail. It does not suit this interface. A caller that receives fewer bytes than it asked for treats the data as finished and probably never makes the next call. Throwing at once is the only outcome that cannot be mistaken for the end of the data. The price is that the caller does not learn the partial count from the return value, although the position still reflects it.

That position matters for recovery. In the example with 40960 bytes delivered, the window is emptied and windowOffsetE is set to 40960 before the throw, so a caller that catches the error finds the stream standing behind the bytes it already has. If the failure comes with no bytes at all, the window and its index are left alone and still describe the same position. In setBuffer, the empty window at offsetL plus indexL serves the same purpose as before.

For a sequential stream, not setting sequentialEndE means that the next call issues another read(). This is deliberate. A borrowed descriptor may be in non-blocking mode, where EAGAIN only means that nothing has arrived yet; at present that ends the stream for good. Now the caller gets an error and can try again later, with the unread bytes still in the window. I do not add waiting or polling, since whether to wait is a decision for whoever set the descriptor to non-blocking.

errno needs some care. Resizing the window within its capacity makes no system call, but I still copy errno into a local variable before doing anything else in the failure branch, so that a later change to the array class cannot spoil the message. In readAt, EINTR keeps its meaning: the loop repeats, and it is never reported as an error. The zero-size case needs attention too, because setBuffer can ask for 0 bytes. A count of 0 is then not below sizeL, so the condition also tests errorL, and a failed seek still throws.

eof() deserves a comment of its own. It is a const query, and on a sequential descriptor it reads ahead to find its answer. If that read fails, false would promise a byte that is not there, and true would claim an end that nobody has seen. So the exception passes through it, and a loop that runs until eof() stops with the error instead of accepting a shortened input. Opening or attaching with esm_IO_AUTO probably reaches the same path through mode detection, which is acceptable because the detection has nothing reliable to work with in that case.

The message takes the file name from fileName() and falls back to the descriptor number when that is null, which is the distinction writeAll makes on the output side. The reason comes from std::strerror, so EIO, EAGAIN and a stale network handle can be told apart. I leave the error class at esm_Error, because none of its more specific relatives describes a failed transfer.

A test should pin down both sides of the distinction. A non-blocking pipe with its writer still open gives a failing read without special hardware: after the available bytes are consumed, eof() throws esm_Error, and once the writer adds more, reading continues with those bytes. Closing the writer must then make eof() return true without any exception. For the seekable side, truncating an opened file before the window is placed should still give the "file is inconsistent" error, since no system call fails there.

@@ -69,21 +69,44 @@
     return ebs_String();
 }
 
-// read() until sizeA bytes arrived, the end of the data or a real failure.
-int64 readFully( int32 descriptorA, unsigned char* bufA, int64 sizeA )
-{
+// Throws the error of a read that the system refused. nameA is null for an attached descriptor,
+// which the message then gives by its number; errorA is the errno value of the failed call.
+[[noreturn]] void throwReadError( const char* signatureA, const char* nameA, int32 descriptorA, int32 errorA )
+{
+    if( nameA == nullptr )
+        throw esm_Error( "%s: could not read from descriptor %i: %s", signatureA, descriptorA,
+                         std::strerror( errorA ) );
+    throw esm_Error( "%s: could not read from file '%s': %s", signatureA, nameA, std::strerror( errorA ) );
+}
+
+// Reads at the file offset offsetA until sizeA bytes arrived, the data ended or the system refused
+// to seek or read. Returns the number of bytes stored. errorA tells the last two cases apart: it
+// is 0 unless a call failed, and holds the errno value of that call otherwise.
+int64 readAt( int32 descriptorA, int64 offsetA, unsigned char* bufA, int64 sizeA, int32& errorA )
+{
+    errorA = 0;
+    if( ::lseek( descriptorA, off_t( offsetA ), SEEK_SET ) < 0 )
+    {
+        errorA = errno;
+        return 0;
+    }
     int64 doneL = 0;
     while( doneL < sizeA )
     {
         // One read() may deliver fewer bytes than asked for, so each round asks for the remainder
         // behind the bytes already stored.
         const ssize_t gotL = ::read( descriptorA, bufA + doneL, size_t( sizeA - doneL ) );
-        if( gotL < 0 && errno == EINTR ) continue;
-        if( gotL <= 0 ) break;
+        if( gotL < 0 )
+        {
+            if( errno == EINTR ) continue;
+            errorA = errno;
+            break;
+        }
+        if( gotL == 0 ) break;
         doneL += gotL;
     }
-    // A count below sizeA does not tell the end of the data from a failure; callers that need
-    // every byte must compare it with the size they asked for.
+    // Bytes may have arrived before a failure, so the count is valid even when errorA is set. The
+    // caller brings its position up to date with it before throwing.
     return doneL;
 }
 
@@ -350,14 +373,19 @@
     if( offsetL != windowOffsetE || sizeL != windowSize() )
     {
         windowE.size( int32( sizeL ) );
-        const bool placedL = ::lseek( descriptorE.get(), off_t( offsetL ), SEEK_SET ) >= 0;
-        if( !placedL || readFully( descriptorE.get(), windowE.data(), sizeL ) < sizeL )
+        int32 errorL = 0;
+        // The error is tested as well, since a window of 0 bytes is never too short.
+        if( readAt( descriptorE.get(), offsetL, windowE.data(), sizeL, errorL ) < sizeL || errorL != 0 )
         {
             // The window's bytes are unusable now. An empty window at the wanted position keeps
             // position() right for a caller that catches the error.
             windowE.size( 0 );
             windowOffsetE = offsetL + indexL;
             windowIndexE = 0;
+            if( errorL != 0 )
+                throwReadError( "bool esm_InFStream::setBuffer( int64 bufOffsetA, int64 bufIndexA, int64 bufSizeA )",
+                                fileName(), descriptorE.get(), errorL );
+            // No call failed, yet bytes are missing: the file is shorter than its known length.
             throw ert_Error( "bool esm_InFStream::setBuffer( int64 bufOffsetA, int64 bufIndexA, int64 bufSizeA ): file is "
                              "inconsistent" );
         }
@@ -415,11 +443,19 @@
     do
         gotL = ::read( descriptorE.get(), windowE.data() + oldL, size_t( esm_FILE_BUFFER_SIZE ) );
     while( gotL < 0 && errno == EINTR );
-    if( gotL <= 0 )
-    {
-        // The end of the data and a failed read both end the stream here. The flag stops later
-        // calls from reading again, and the total length is now known: the window's offset plus
-        // its size.
+    if( gotL < 0 )
+    {
+        // A failed read is not the end of the data, so neither the end flag nor the length is set:
+        // the unread bytes stay in the window and a later call tries to read again. This also
+        // serves a borrowed non-blocking descriptor, which fails while nothing has arrived yet.
+        const int32 errorL = errno;
+        windowE.size( int32( oldL ) );
+        throwReadError( signatureL, fileName(), descriptorE.get(), errorL );
+    }
+    if( gotL == 0 )
+    {
+        // The end of the data. The flag stops later calls from reading again, and the total length
+        // is now known: the window's offset plus its size.
         windowE.size( int32( oldL ) );
         sequentialEndE = true;
         lengthE = windowOffsetE + oldL;
@@ -444,7 +480,9 @@
     // A byte in the window answers the question without touching the descriptor.
     if( inWindow() ) return false;
     // Finding the end of a sequential descriptor means reading on; the window
-    // is a cache, so this stays a query.
+    // is a cache, so this stays a query. A read that fails on the way throws,
+    // since neither answer would be true: no next byte is there, and no end
+    // of the data has been seen.
     esm_InFStream* selfL = const_cast< esm_InFStream* >( this );
     // The saturated addition keeps a position at the top of int64 from overflowing into a negative
     // target, which would count as already reached.
@@ -503,7 +541,9 @@
 }
 
 // Returns the number of bytes copied, which is less than sizeA when the data ends first. The
-// position moves on by that number.
+// position moves on by that number. A read that the system refuses throws instead of giving a
+// short count, which would pass for the end of the data; the position is then behind the bytes
+// that were copied before the failure.
 int64 esm_InFStream::_read( void* bufA, int64 sizeA )
 {
     const WindowUse useL( *this );
@@ -556,15 +596,23 @@
         {
             // Large blocks go straight into the caller's memory.
             const int64 posL = position();
-            if( ::lseek( descriptorE.get(), off_t( posL ), SEEK_SET ) < 0 ) break;
-            const int64 gotL = readFully( descriptorE.get(), dstL + copiedL, missingL );
+            int32 errorL = 0;
+            const int64 gotL = readAt( descriptorE.get(), posL, dstL + copiedL, missingL, errorL );
+            if( gotL > 0 )
+            {
+                copiedL += gotL;
+                // The window did not take part in this read. Emptying it at the position behind the
+                // bytes read keeps position() right and makes the next access load afresh.
+                windowE.size( 0 );
+                windowOffsetE = posL + gotL;
+                windowIndexE = 0;
+            }
+            // Only now, so that the position already counts the bytes that came before the failure.
+            if( errorL != 0 )
+                throwReadError( "int64 esm_InFStream::_read( void* bufA, int64 sizeA )", fileName(), descriptorE.get(),
+                                errorL );
+            // Nothing arrived and no call failed: the data ends here.
             if( gotL <= 0 ) break;
-            copiedL += gotL;
-            // The window did not take part in this read. Emptying it at the position behind the
-            // bytes read keeps position() right and makes the next access load afresh.
-            windowE.size( 0 );
-            windowOffsetE = posL + gotL;
-            windowIndexE = 0;
             continue;
         }
         // Near the end of the file the window is moved back to hold the last bytes, so the index
